The desktop tests check that a data folder has one holder, but they never have two copies of the program running at once on separate data folders. A mix-up between copies, such as a refused start or the wrong window coming forward, would go unnoticed. The tests also lack the case where a later start finds a holder that ends before it is asked to show its window.

Please cover both. Two copies should hold their own folders side by side, and a later start should reach only the copy on its folder. If that copy has just ended, the later start should be told so.

The desktop tests prepare their data in `init`, which makes one folder, `★MailData`, and keeps its path in `m_data`. The single-instance promise has two halves, though. A second start on the same folder must be turned away, and a start on a different folder must not be. With one prepared folder, only the first half gets exercised, so I want a second folder that lives as long as the first.

The gap matters because of how the socket is named. `SingleInstance` promises a local socket named after the data folder, and its sockets share one runtime folder per user. Two copies of the program normally both keep their data in a folder called `★MailData`, in different places. If the socket name came from the last path component alone, a test with one folder would still pass, while two real copies would compete for one socket. So the second folder has to carry the same last component: I choose `copy/★MailData` under the test's base folder, which `makeFolder` can create because it uses `mkpath`.

The second missing case is a race in ordinary use. A later start calls `acquire()`, gets `AnotherHolds`, and only then calls `askHolderToShow`. The holder may end between those two calls. `SingleInstance` promises that `holderAnswered` follows within the given wait and that `error()` says why the request fell short. In `socketFolder`, the false answer is expected when `row.expected` is null, and there the holder is `HolderDeaf`: it is alive but cannot listen. A holder that listened properly and then went away is a different path to the same answer, because the connection then has no server at the other end.

I considered extending the existing `socketFolder` table with another flag. Its rows describe which folder the socket goes into and what is said when there is none, so a second copy would be foreign to most of them. A separate small table is clearer. `CopyRow` holds the index of the copy that the later start finds and whether that copy ends first, which gives four rows: the first or the second copy, still running or ended.

Both copies are started in the same order in all four rows, and only the index changes. That is deliberate. If the first copy were always the one found, an implementation that sent requests to whichever copy listened first would pass. With index 1, the same mistake makes the spy on the other copy count 1 where 0 is expected.

For the row with index 0 and a running copy, both `acquire()` calls must give `Holder` and the two socket paths must differ. The later start on `m_data` gets `AnotherHolds`, its list of answers is exactly one `true`, the spy on copy 0 reaches 1, and the spy on copy 1 stays at 0. With index 1 the later start uses `m_copy` and the two counts swap places. Today neither input exists, because there is no second folder to hold.

For the row with index 0 and an ended copy, the later start still gets `AnotherHolds`, since it looks while the copy is alive. Then the copy is destroyed, and the list of answers must be exactly one `false`. Both spies stay at 0, and the later start's `error()` must not be empty. I do not pin the wording of that message, because the header promises a reason in the user's words but no particular text.

An ended copy should also leave the folder free without disturbing its neighbour. After the false answer, a fresh start on the same folder must get `Holder`, while a fresh start on the other folder must still get `AnotherHolds`. The second check guards against a shutdown that cleans up more than its own lock. I use fresh `SingleInstance` objects for this instead of calling `acquire()` again on the later start, so the test does not depend on whether one object can be reused after a failed request.

The order of the checks needs some care because signals arrive through the event loop. The answer to the later start and `showRequested` on the holder need not arrive in a fixed order, so the expected count on the found copy is waited for with `QTRY_COMPARE`, as `socketFolder` probably does too. The other copy's count is compared only afterwards: by then the request has been answered and handled, so a stray one would most likely have arrived as well. Ending a copy in the middle of a test requires controlling its lifetime, so the two copies are held by `std::unique_ptr`, which needs `<memory>`. The spies are safe to read after that, because the recorded signals belong to the spy.

Asking and collecting the answer would now appear twice, so I move it into `askToShow`. It keeps the wait of 1000 ms passed to `askHolderToShow`, waits for the first answer with `QTest::qWaitFor`, and returns the answers received so far as a `QList<bool>`. Returning a list instead of one `bool` preserves what `socketFolder` checks today: exactly one answer, with the expected value. When no answer comes, the list is empty and the comparison fails, so silence cannot be mistaken for a refusal. In `socketFolder`, a row with an expected folder compares with a list holding `true`, and a row without one compares with a list holding `false`. The checks after that point do not use the old spy on the answers, so they can stay as they are.

I leave out two neighbouring cases on purpose. A data folder reached through a symbolic link would raise the question of whether the socket name follows the link, and nothing I know of the class promises an answer. A holder that accepts the connection but never replies would depend on how the waiting side treats that silence, which still has to be checked in the implementation. The new rows rest on what `SingleInstance` declares: one holder per data folder, a socket named after the folder, and an answer within the wait. The comment at the top of the tests should mention the side-by-side copies as well, since it summarises what they cover.

@@ -15,12 +15,14 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The program on the desktop: one program per data folder, and windows that fit a small screen and
-// that the notice board does not hide. At three times the scale the offscreen screen (800 x 800) is
-// some 266 x 266, where no design size fits. The real second start is e2e_single_instance.
+// The program on the desktop: one program per data folder, copies on separate folders side by side, and
+// windows that fit a small screen and that the notice board does not hide. At three times the scale the
+// offscreen screen (800 x 800) is some 266 x 266, where no design size fits. The real second start is
+// e2e_single_instance.
 namespace {
 struct FolderRow
 {
@@ -31,6 +33,14 @@
     const char* told;                        // then what the holder and a second start are told
 };
 
+// Two copies of the program run, each on its own data folder, and a later start finds one of them.
+struct CopyRow
+{
+    const char* name;
+    int found;  // the copy whose folder the later start is on: 0 or 1, in the order they started
+    bool ended; // that copy ends after it was found, before it is asked to come forward
+};
+
 // A window of the program: it opens within the free area, a sizable one made smaller, one of a fixed size
 // keeping its whole design in a page that scrolls. The board, centred over it, moves aside or covers it.
 struct WindowRow
@@ -48,6 +58,19 @@
     chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
+
+// Asks the holder of later's folder to come forward. Returns the answers there are once the first has
+// come: one when all is well, none when nothing came in time.
+QList<bool> askToShow(SingleInstance& later)
+{
+    QSignalSpy answered(&later, &SingleInstance::holderAnswered);
+    later.askHolderToShow(1000);
+    (void)QTest::qWaitFor([&answered] { return !answered.isEmpty(); });
+    QList<bool> told;
+    for (const QList<QVariant>& answer : std::as_const(answered))
+        told.append(answer.first().toBool());
+    return told;
+}
 } // namespace
 
 class TestDesktop : public QObject
@@ -55,6 +78,7 @@
     Q_OBJECT
     QTemporaryDir m_base;
     QString m_data;
+    QString m_copy; // the data folder of a second copy of the program: elsewhere, with the same name
     TestProgramFolder m_folder{true, true};
 
 private Q_SLOTS:
@@ -62,6 +86,7 @@
     void init()
     {
         m_data = makeFolder(m_base.filePath(u"★MailData"_qs), 0755);
+        m_copy = makeFolder(m_base.filePath(u"copy/★MailData"_qs), 0755);
         qputenv("XDG_CACHE_HOME", m_base.filePath(u"cache"_qs).toUtf8());
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -95,10 +120,7 @@
         const SingleInstance::Start start = first.acquire();
         QCOMPARE(second.acquire(), SingleInstance::Start::AnotherHolds);
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        QSignalSpy answered(&second, &SingleInstance::holderAnswered);
-        second.askHolderToShow(1000);
-        QTRY_COMPARE(answered.size(), 1);
-        QCOMPARE(answered.first().first().toBool(), row.expected != nullptr);
+        QCOMPARE(askToShow(second), QList<bool>{row.expected != nullptr});
         if (!row.expected) {
             QCOMPARE(start, SingleInstance::Start::HolderDeaf);
             QVERIFY2(first.error().contains(QString::fromUtf8(row.told)), qPrintable(first.error()));
@@ -111,6 +133,45 @@
         // The owner's alone: what the owner may do, nothing for the group or others.
         QCOMPARE(QFile::permissions(folder) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QTRY_COMPARE(shown.size(), 1);
+    }
+
+    void copiesSideBySide_data()
+    {
+        const auto add = addRow<CopyRow>();
+        add({"the first copy", 0, false});
+        add({"the second copy", 1, false});
+        add({"the first copy, ended before it is asked", 0, true});
+        add({"the second copy, ended before it is asked", 1, true});
+    }
+    // Copies whose data folders differ only in where they are both hold theirs, and a later start reaches the
+    // one on its own folder alone. One that ended meanwhile is not reached, which the later start is told;
+    // its folder is free again, and the other copy keeps its own.
+    void copiesSideBySide()
+    {
+        QFETCH(CopyRow, row);
+        const QString run = makeFolder(m_base.filePath(u"run"_qs), 0700);
+        const QString folders[] = {m_data, m_copy};
+        std::unique_ptr<SingleInstance> copies[] = {std::make_unique<SingleInstance>(m_data, run),
+                                                    std::make_unique<SingleInstance>(m_copy, run)};
+        for (const auto& copy : copies)
+            QCOMPARE(copy->acquire(), SingleInstance::Start::Holder);
+        QVERIFY(copies[0]->socketPath() != copies[1]->socketPath());
+        const int other = 1 - row.found;
+        QSignalSpy shown(copies[row.found].get(), &SingleInstance::showRequested);
+        QSignalSpy otherShown(copies[other].get(), &SingleInstance::showRequested);
+
+        SingleInstance later(folders[row.found], run);
+        QCOMPARE(later.acquire(), SingleInstance::Start::AnotherHolds);
+        if (row.ended)
+            copies[row.found].reset();
+        QCOMPARE(askToShow(later), QList<bool>{!row.ended});
+        QTRY_COMPARE(shown.size(), row.ended ? 0 : 1);
+        QCOMPARE(otherShown.size(), 0);
+        if (!row.ended)
+            return;
+        QVERIFY(!later.error().isEmpty());
+        QCOMPARE(SingleInstance(folders[row.found], run).acquire(), SingleInstance::Start::Holder);
+        QCOMPARE(SingleInstance(folders[other], run).acquire(), SingleInstance::Start::AnotherHolds);
     }
 
     // The holder listens on its name although a crashed run left a file there; while it holds the lock no
